When TermRowCursor moves forward to an id a few chunks ahead, it still decodes the rows of the chunks in between, though none of them can matter. Chunks that end before the wanted ids should be passed over undecoded, with the same rows and counts as today.

seek ends by calling take_counts(id, id - 1, nullptr), and its comment says that the rows below id go by the fast decoding there. The loop in take_counts sets up that decoding for whichever chunk load_chunk hands it, without asking whether the chunk can reach first_id at all. Decoding a row that is only going to be dropped is cheap, but a common term has many such rows, and the phrase search moves these cursors forward while it looks for matches.

The cursor already keeps the last id of the chunk at hand in chunk_last_, so the test belongs at the top of that loop. There it serves seek and also direct calls of take_counts whose range starts further on. A check in seek alone would miss those direct calls, and sending every short move through a new SQL search would swap decoding for queries. Setting offset_ to bytes_.size() marks the chunk as used up, so the next load_chunk should move on to the following one. The same step drops the tail of a chunk that is already partly read.

Suppose the chunks end at 2000, 4000 and 6000, and the call is take_counts(5000, 5063, counts). Today all three chunks go into the decoding. With the check, the first two are passed over, because 2000 and 4000 are below 5000, and only the third is decoded. The comparison with last_id matters for an empty range such as take_counts(5000, 1500, counts). The chunk ending at 2000 lies below first_id but may hold a row past 1500, which must be kept for the next call, so that chunk is still decoded. For seek, last_id is id - 1, so both conditions agree.

The result depends on the stored last id never being lower than the chunk's real last row, which I still have to check for chunks rewritten after removals. A test should seek to ids at, just below and just above a chunk's last id, and past the final row, then compare the remaining rows with a full walk. The comment in seek has to change too, since not all the rows below id are decoded any more.

@@ -47,9 +47,10 @@
         offset_ = 0;
         pending_.reset();
     }
-    // The rows below it go by the fast decoding of take_counts, which writes
-    // none of them (no id is both at least `id` and below it) and keeps the
-    // first at or above it for the next call.
+    // The rows below it go by in take_counts, which passes over the chunks
+    // that end below `id` and decodes only the one that reaches it. It writes
+    // no count (no id is both at least `id` and below it) and keeps the first
+    // row at or above `id` for the next call.
     take_counts(id, id - 1, nullptr);
 }
 
@@ -118,6 +119,15 @@
     // count below 4) is most of a common word's rows. Position and id stay in
     // locals through a chunk.
     while (load_chunk()) {
+        // A chunk that ends below first_id has no count to give: what is left
+        // of it is passed over undecoded. One that also runs past last_id (the
+        // range is empty then) is still decoded, for the row that the next
+        // call starts from.
+        if (chunk_last_ < first_id && chunk_last_ <= last_id) {
+            offset_ = bytes_.size();
+            id_ = chunk_last_;
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
         const std::size_t size = bytes_.size();
         std::size_t offset = offset_;
